Several printer commands report success on replies that lack the data they should carry, and callers then get invented values. An empty state reply counts as an idle flash, and a clock reply with no bytes reads as midnight. Please treat these as failed commands with the ordinary failure result and no outputs written: a state, inputs, print-quality or panel-code reply without any data, a speed reply under two bytes, a time reply under three, and a date reply under four. Complete replies in both the older and the newer format must decode exactly as today.

The commands that decode a reply directly index into `rep.data` as soon as `transact` returns `kResultOk`. A successful transaction only says that a well-formed frame came back, not that the frame carried as many data bytes as the command needs. `Frame` initialises its data array to zeros, so a byte that never arrived most likely looks exactly like a real 0. The memory read path already takes the opposite position: it compares the reply length with `count`, and its comment says that missing bytes are never made up. I want the direct decoders to follow the same rule.

The state request is the case that worries me most. Suppose the reply is in explicit length mode with length 0. `isNewerFormat(5)` is false, so `readState` takes the older branch and reads `data[0]` as 0. The flags become 0, the state becomes the code of `PrinterState::Printing`, which is 4, and flash busy becomes 0. The header promises that memory routines first wait for an idle flash, so a reply that says nothing probably lets a memory write go ahead. With the new rule the same reply gives `kResultFailed`.

The speed reply shows how wrong a plausible number can be. Older firmware sends a period, low byte first, and a period of 847 is the bytes 0x4F and 0x03. Today that decodes to 100 mm/s. If an explicit-length reply carries only the 0x4F, `isNewerFormat(2)` is false, the period is taken as 79, and the caller is told 1072 mm/s with a success code. Afterwards the full older reply still gives 100, and the truncated one fails.

The other commands have the same flaw with less dramatic values. An empty inputs reply reads as four inputs that are all off. An empty quality reply goes through the older table and yields 0, and an empty panel reply yields panel code 0. An empty time reply is midnight, and an empty date reply is the year 2000 with month 0 and day 0. The service code reads the clock through `readClock`, so it can receive that date as if the printer had sent it.

The central question is how many bytes really came. The explicit length mode states the number in the `length` field, whereas the fixed modes imply it through the control byte. I would have to check whether reception fills `length` for the fixed modes, and older firmware probably relies on those modes. A small helper, `carries`, avoids the question: it asks `fixedLength` for the count that the control byte implies and falls back to `length` when that function returns -1 for the explicit mode. An older one-byte state reply therefore counts as one byte whatever the length field holds.

I also make `readInto` use this helper instead of comparing `rep.length` itself. Its comment already states the rule I am extending, and two different definitions of a short reply in one class would be an invitation to drift. A memory reply in explicit mode is judged by the same comparison as before.

For the replies that have two formats, I move the decoding out of the methods into free functions that return `std::optional`. An empty optional means that the reply is too short, so the length requirement sits next to the indexing that depends on it. The alternative is a bare length check in front of each existing block. That would work, but the state reply is decoded in two places, `readState` and `setState`, and the format rule for the flags is already written twice. One `decodeState` serves both.

`decodeState` can return a `StatusCache`, because the five values that `readState` takes from the reply are exactly the five members of that structure. `readState` then assigns the whole cache at once. `setState` takes only the flags from the result, as it does now, since a reply to a set request replaces nothing else in the cache today and I see no reason to alter that.

The minimum for a state reply has to be one byte, not three. The diagnostics come from `data[1]` and `data[2]` in both formats, but an older reply may consist of the flags byte alone, and its diagnostics then read 0. Demanding three bytes would break such a printer for the sake of two diagnostic values. The explicit replies of one to four bytes likewise keep going through the older branch, because `isNewerFormat(5)` is the rule that tells the formats apart.

What happens to the cache after a short reply should match what a failed transaction does. In `readState` that means zeroing the state and flags, so I route both cases through the same block, and the next request sends zero flags. In `setState` a failed transaction returns before the reply's flags are stored, and the short reply does the same.

Two commands need a pair of requests. For `readPrintQuality` I decode the quality before sending the panel request, so a short first reply returns at once instead of spending another transaction on a result that will be discarded. `readClock` checks the time reply at the same point. In both, the outputs are still written only at the very end, so neither a quality code nor an hour can leak out when the second reply turns out to be short.

The result code should be `kResultFailed`. The header already defines 1 as failed, and `readInto` returns it for the same situation, so callers that test for a nonzero result need no new case. A dedicated code would say more, but every place that interprets these results would have to learn it. The fuzz program also passes the results of `readInputs` and `readActualSpeed` to a check, and an existing code should be safest there.

The values of complete replies must not move. The older inputs byte 0x81 still gives input 0 equal to 1 and input 3 equal to 0x20, an older quality code of 3 still maps to 6, and an older speed period of 0 still gives 0 rather than an error. That last case needs care, because two zero bytes that did arrive mean a standing belt, while two missing bytes mean nothing at all.

Tests should pin both sides of each boundary. An older one-byte state reply must succeed and an empty one must fail with state and flags at 0. A speed reply needs cases with one and two bytes, a time reply with two and three, and a date reply with three and four. The failing cases should start with recognisable values in the outputs and check that they are untouched. A fixed-length reply belongs in the set as well, because its count comes from the control byte.

@@ -6,11 +6,13 @@
  * readInto and writeFrom, which first wait until the controller reports its flash idle; the fixed
  * settings and slot fields are thin wrappers that add an address. m_cache carries state between
  * calls: the flags byte sent with every state request, and the last state, flash-busy and
- * diagnostic values read.
+ * diagnostic values read. A state, inputs, speed, quality, panel or clock reply that is too short
+ * for its values fails with kResultFailed and writes no output.
  */
 #include "link/printercommands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamrix::link {
 
@@ -41,6 +43,90 @@
     const auto *end = begin + std::min<int>(reply.length, kMaxData);
     const auto *nul = std::find(begin, end, std::uint8_t{0});
     return QByteArray(reinterpret_cast<const char *>(begin), static_cast<qsizetype>(nul - begin));
+}
+
+// True when a reply brought at least `count` data bytes. The fixed length modes give their number
+// in the control byte, the explicit mode in the length field. A Frame starts with zero data, so a
+// byte that never came looks like a real 0; whoever decodes a reply asks here first.
+bool carries(const Frame &reply, int count)
+{
+    const int fixed = fixedLength(reply.control);
+    return (fixed >= 0 ? fixed : reply.length) >= count;
+}
+
+// The status values of a reply to kCmdState; nothing for a reply without data.
+std::optional<StatusCache> decodeState(const Frame &reply)
+{
+    if (!carries(reply, 1))
+        return std::nullopt;
+    StatusCache s;
+    // In the newer format, data[3] serves as both state and flags and data[4] is flash busy. In
+    // the older format, data[0] holds the flags: its PC-mode bit selects the state and its bit 1
+    // is flash busy.
+    if (reply.isNewerFormat(5)) {
+        s.state = reply.data[3];
+        s.flags = reply.data[3];
+        s.flashBusy = reply.data[4];
+    } else {
+        s.flags = reply.data[0];
+        s.state = stateCode((reply.data[0] & kFlagPcMode) ? PrinterState::Pc : PrinterState::Printing);
+        s.flashBusy = (reply.data[0] >> 1) & 1;
+    }
+    // An older reply may be the flags byte alone; its diagnostics then read 0.
+    s.diagnostic1 = reply.data[1];
+    s.diagnostic2 = reply.data[2];
+    return s;
+}
+
+// The four input bytes of a reply to kCmdInputs; nothing for a reply without data.
+std::optional<std::array<std::uint8_t, 4>> decodeInputs(const Frame &reply)
+{
+    if (!carries(reply, 1))
+        return std::nullopt;
+    // The newer format gives four input bytes in data[1..4]. The older one packs them into
+    // data[0]: bits 7..4 become bits 0..3 of input 0, and bits 3..0 become bits 2..5 of input 3;
+    // inputs 1 and 2 stay 0. Example: 0x81 gives input 0 = 1 and input 3 = 0x20.
+    if (reply.isNewerFormat(5))
+        return std::array<std::uint8_t, 4>{reply.data[1], reply.data[2], reply.data[3], reply.data[4]};
+    std::array<std::uint8_t, 4> in{};
+    const std::uint8_t d = reply.data[0];
+    static constexpr std::uint8_t in0[] = {1, 2, 4, 8};       // bits 7, 6, 5, 4
+    static constexpr std::uint8_t in3[] = {4, 8, 0x10, 0x20}; // bits 3, 2, 1, 0
+    for (int i = 0; i < 4; ++i) {
+        if (d & (0x80 >> i))
+            in[0] |= in0[i];
+        if (d & (0x08 >> i))
+            in[3] |= in3[i];
+    }
+    return in;
+}
+
+// The speed in a reply to kCmdActualSpeed; nothing when one of its two bytes is missing.
+std::optional<int> decodeActualSpeed(const Frame &reply)
+{
+    if (!carries(reply, 2))
+        return std::nullopt;
+    // This reply puts its low byte first, unlike the memory words. The newer format sends the
+    // speed itself. The older one sends a period, converted as in speedFromPeriod except that 0
+    // gives 0.
+    const unsigned v = reply.data[0] + 256u * reply.data[1];
+    if (reply.isNewerFormat(2))
+        return static_cast<int>(v);
+    return v == 0 ? 0 : static_cast<int>(kSpeedPeriodProduct / v);
+}
+
+// The quality code in a reply to kCmdPrintQuality; nothing for a reply without data.
+std::optional<int> decodeQuality(const Frame &reply)
+{
+    if (!carries(reply, 1))
+        return std::nullopt;
+    const int code = reply.data[0];
+    if (reply.isNewerFormat(1))
+        return code;
+    // Older quality codes 0..5 are remapped through the table (3 gives 6, 4 gives 1), and codes
+    // of 6 or more give 0.
+    static constexpr int older[] = {0, 1, 2, 6, 1, 3};
+    return code < 6 ? older[code] : 0;
 }
 
 int digit(char c)
@@ -208,26 +294,20 @@
     // is zeroed, so the next request sends zero flags.
     Frame req = Frame::request(kCmdState, {m_cache.flags, 0});
     Frame rep;
-    const int rc = transact(req, rep);
-    if (rc != kResultOk) {
+    int rc = transact(req, rep);
+    std::optional<StatusCache> decoded;
+    if (rc == kResultOk) {
+        decoded = decodeState(rep);
+        // A reply without data says nothing about the flash, so it must not pass for an idle one.
+        if (!decoded)
+            rc = kResultFailed;
+    }
+    if (!decoded) {
         m_cache.state = 0;
         m_cache.flags = 0;
         return rc;
     }
-    // In the newer format, data[3] serves as both state and flags and data[4] is flash busy. In
-    // the older format, data[0] holds the flags: its PC-mode bit selects the state and its bit 1
-    // is flash busy.
-    if (rep.isNewerFormat(5)) {
-        m_cache.state = rep.data[3];
-        m_cache.flags = rep.data[3];
-        m_cache.flashBusy = rep.data[4];
-    } else {
-        m_cache.flags = rep.data[0];
-        m_cache.state = stateCode((rep.data[0] & kFlagPcMode) ? PrinterState::Pc : PrinterState::Printing);
-        m_cache.flashBusy = (rep.data[0] >> 1) & 1;
-    }
-    m_cache.diagnostic1 = rep.data[1];
-    m_cache.diagnostic2 = rep.data[2];
+    m_cache = *decoded;
     if (state)
         *state = m_cache.state;
     if (flashBusy)
@@ -272,7 +352,10 @@
     const int rc = transact(req, rep);
     if (rc != kResultOk)
         return rc;
-    m_cache.flags = rep.isNewerFormat(5) ? rep.data[3] : rep.data[0];
+    const auto decoded = decodeState(rep);
+    if (!decoded)
+        return kResultFailed;
+    m_cache.flags = decoded->flags;
     return kResultOk;
 }
 
@@ -350,7 +433,7 @@
         return rc;
     // A reply with fewer data bytes than asked for is a failed read: the
     // missing bytes are never made up.
-    if (rep.length < count)
+    if (!carries(rep, count))
         return kResultFailed;
     // A null `out` copies nothing, but the reply's length is still checked. With `exchanged`, each
     // byte passes through installerExchange.
@@ -432,25 +515,11 @@
     const int rc = transact(req, rep);
     if (rc != kResultOk)
         return rc;
-    std::array<std::uint8_t, 4> in{};
-    // The newer format gives four input bytes in data[1..4]. The older one packs them into
-    // data[0]: bits 7..4 become bits 0..3 of input 0, and bits 3..0 become bits 2..5 of input 3;
-    // inputs 1 and 2 stay 0. Example: 0x81 gives input 0 = 1 and input 3 = 0x20.
-    if (rep.isNewerFormat(5)) {
-        in = {rep.data[1], rep.data[2], rep.data[3], rep.data[4]};
-    } else {
-        const std::uint8_t d = rep.data[0];
-        static constexpr std::uint8_t in0[] = {1, 2, 4, 8};       // bits 7, 6, 5, 4
-        static constexpr std::uint8_t in3[] = {4, 8, 0x10, 0x20}; // bits 3, 2, 1, 0
-        for (int i = 0; i < 4; ++i) {
-            if (d & (0x80 >> i))
-                in[0] |= in0[i];
-            if (d & (0x08 >> i))
-                in[3] |= in3[i];
-        }
-    }
+    const auto in = decodeInputs(rep);
+    if (!in)
+        return kResultFailed;
     if (inputs)
-        *inputs = in;
+        *inputs = *in;
     return kResultOk;
 }
 
@@ -461,13 +530,11 @@
     const int rc = transact(req, rep);
     if (rc != kResultOk)
         return rc;
-    // This reply puts its low byte first, unlike the memory words. The newer format sends the
-    // speed itself. The older one sends a period, converted as in speedFromPeriod except that 0
-    // gives 0.
-    const unsigned v = rep.data[0] + 256u * rep.data[1];
-    const int s = rep.isNewerFormat(2) ? static_cast<int>(v) : (v == 0 ? 0 : static_cast<int>(kSpeedPeriodProduct / v));
+    const auto s = decodeActualSpeed(rep);
+    if (!s)
+        return kResultFailed;
     if (speed)
-        *speed = s;
+        *speed = *s;
     return kResultOk;
 }
 
@@ -478,21 +545,20 @@
     int rc = transact(req, rep);
     if (rc != kResultOk)
         return rc;
-    int quality = rep.data[0];
-    if (!rep.isNewerFormat(1)) {
-        // Older quality codes 0..5 are remapped through the table (3 gives 6, 4 gives 1), and
-        // codes of 6 or more give 0.
-        static constexpr int older[] = {0, 1, 2, 6, 1, 3};
-        quality = quality < 6 ? older[quality] : 0;
-    }
+    // A short first reply ends the command before the second request is sent.
+    const auto quality = decodeQuality(rep);
+    if (!quality)
+        return kResultFailed;
     // The outputs are written only when both requests succeed.
     Frame req2 = Frame::request(kCmdPanelCode);
     Frame rep2;
     rc = transact(req2, rep2);
     if (rc != kResultOk)
         return rc;
+    if (!carries(rep2, 1))
+        return kResultFailed;
     if (qualityCode)
-        *qualityCode = quality;
+        *qualityCode = *quality;
     if (panelCode)
         *panelCode = rep2.data[0];
     return kResultOk;
@@ -505,11 +571,17 @@
     int rc = transact(req, rep);
     if (rc != kResultOk)
         return rc;
+    // Hour, minute and second must all have come; a missing one would read as 0.
+    if (!carries(rep, 3))
+        return kResultFailed;
     Frame req2 = Frame::request(kCmdClockDate);
     Frame rep2;
     rc = transact(req2, rep2);
     if (rc != kResultOk)
         return rc;
+    // The date is four bytes: year, month, weekday and day.
+    if (!carries(rep2, 4))
+        return kResultFailed;
     if (clock) {
         // The time comes from the first reply and the date from the second. The year byte n means
         // 2000 + n.
